The index re-read tests imitate a page caught half-way through another handle's write, but the garbled reads they produce lose every byte. A page whose front is damaged while its rest is still sound is never tried.

Please cover that case for the NTX, NDX, MDX and CDX kinds. A shared reader should recover when the page becomes sound, directly or under the index lock, and should still report lasting damage as corruption. An exclusive handle should fail at once. The tests should also check how often a damaged root page is read, which is counted today but not checked.

`GarbledFile` stands in for a file whose page changes under the reader. Its `PageRead` lets the base class do the real read, and when the position matches and `garble()` answers true, it fills the buffer with 0xFF for the full `length`. That models a page that is lost altogether. It does not model the situation the comment at the top describes, where another handle is half-way through writing the page.

The difference matters because a page that is half sound is a harder input than one that is all 0xFF. In the second half of the buffer a reader still finds real entries with real keys and plausible links. A decoder that accepted part of such a page could return a wrong record instead of reading again. The present garbling leaves no sound bytes in the buffer, so it cannot expose a mistake of that sort.

There is a second, smaller weakness beside it. `reads` is incremented for each read at the chosen position, but the checks around the damaged page do not look at it. For a handle that has the file to itself, the comment says the page is damaged at the first read, yet `EXPECT_THROW` alone only shows that the search fails in the end. The counter already holds the fact that would pin this down.

I make the extent of the damage a property of the garbled file. A two-valued `GarbledPart` says whether the whole read or its front half is lost, and `PageRead` derives the number of bytes to overwrite from it. `Whole` is the default, so a caller that does not mention the part gets the same garbling as now.

Concretely, take a CDX node, which is 512 bytes. Under the present lines a garbled read of it comes back as 512 bytes of 0xFF. With `GarbledPart::FrontHalf`, `length / 2` gives 256, so bytes 0 to 255 are 0xFF and bytes 256 to 511 are what the file really holds. For a 1024-byte NTX page the split falls at 512 in the same way.

I choose the front half rather than the back half on purpose. These page formats probably all describe their entries at the very start of the page, so 0xFF there gives a page that no decoder should accept. If only the tail is overwritten, the front still describes a sound page, and whether the decode fails then depends on where the format happens to place its entries. A test built on that would check an accident of layout, not the re-read rule, so I leave the tail alone.

Another way would be to let each test pass a function that mangles the buffer. That is more flexible, but every case would then repeat the byte arithmetic, and `garble` already has a clear job, which is to say when a read is bad. Keeping when and how much apart lets the same predicates serve both kinds of damage.

Reading the counter back needs the concrete type, because `reads` belongs to `GarbledFile<...>` while the tests hold a `CVobjIndexFile`. `GarbleRoot` already contains the four casts that find that type from the extension. Rather than copy them, I move them into a helper, `AsGarbled`, that hands the concrete file to a callable. `GarbleRoot` uses it to set the position, the part and the predicate, and `GarbledReads` uses it to fetch the count. `GarbleRoot` also sets `reads` to 0, so the count always belongs to the damage that was set up last.

The list of index kinds is local to the existing test. The new test must run over the same four kinds with the same page units, and two copies could drift apart when a kind is added. I therefore lift the list to a constant, `kKinds`, next to `KindCase`, and both tests loop over it.

In the new test I search for records 1, 417 and 800 of the 800 that are built. Keys near the end of the order are the interesting ones, because their entries in the root are the likeliest to stand in the part of the page that survives. With `bad` starting at 2, the first two root reads are half garbled and the third is sound, so `KeyFind` has to return the record sought and the count has to be at least 3. Today the same predicate produces two pages made entirely of 0xFF, and the surviving entries never come into play.

Opening at the top deserves its own case, since it reaches the root without a key to look for. The names are built from the record numbers with leading zeros, so the first key in order is that of record 1, and `CurrentRecord()` must say so after two half garbled reads. I also check that `bad` has gone below 0, which proves that a sound read followed the garbled ones.

The index lock is the last resort of a shared reader. When the garbling lasts as long as `LockCount()` is 0, only a read made under the lock can succeed, so the test expects the record to be found, the lock to have been seen during a read, and the lock count to be back at 0 afterwards. When the damage never ends, the error must still contain "is corrupted" and no lock may remain held. A count of at least 3 shows that the reader really tried again before giving up.

For the exclusive handle I expect exactly 1 read at the root, both in the existing check and in the half garbled one. There `bad` starts at 1, so a second read would return a sound page, and a handle that quietly tried again would probably find the key. The count and the exception together state the rule: nobody else can change this file, so one bad read is damage. For the shared handle I use a lower bound instead, because the total number of attempts is the engine's own choice and a test should not freeze it.

What remains is to keep the descriptions honest. The opening comment and the one above `GarbledFile` both speak of garbled reads as one thing, so each now has to mention the front half as well. The new test uses the corruption error, the lock counter and the fixture in the way the existing one does, and it needs nothing from the engine beyond what these tests already call.

@@ -2,8 +2,9 @@
 // reads it again before it calls the file corrupt: the page may have been
 // read while another handle was half-way through writing it.  Here the
 // page image changes under the reader between reads (a file whose reads
-// of one page come back garbled a given number of times, or whenever the
-// handle does not hold the index lock), for every index kind.
+// of one page come back garbled, in full or in their front half, a given
+// number of times or whenever the handle does not hold the index lock), for
+// every index kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,21 +19,31 @@
 
 namespace {
 
+// How much of a garbled read is lost: all of it, or its front half only, the
+// rest being what the file holds.  A page describes its entries at its
+// front, so neither may pass for a sound page.
+enum class GarbledPart { Whole, FrontHalf };
+
 // An index file whose reads at one position (any position: -2) come back
-// as 0xFF bytes while `garble` says so (it is asked once per read there).
+// as 0xFF bytes, in the part given, while `garble` says so (it is asked
+// once per read there).
 template <class Base>
 class GarbledFile : public Base {
 public:
   using Base::Base;
   int64_t position = -1;
-  int reads = 0;
+  int reads = 0;  // at that position
+  GarbledPart part = GarbledPart::Whole;
   std::function<bool()> garble = [] { return false; };
 
   bool PageRead(int64_t at, void* buffer, int32_t length) override {
     const bool ok = Base::PageRead(at, buffer, length);
     if (at == position || position == -2) {
       ++reads;
-      if (garble()) std::memset(buffer, 0xFF, static_cast<size_t>(length));
+      if (garble()) {
+        const int32_t lost = part == GarbledPart::FrontHalf ? length / 2 : length;
+        std::memset(buffer, 0xFF, static_cast<size_t>(lost));
+      }
     }
     return ok;
   }
@@ -42,6 +53,8 @@
   const char* ext;
   int64_t unit;  // bytes per page number
 };
+
+const KindCase kKinds[] = {{"ntx", 1}, {"ndx", 512}, {"mdx", 512}, {"cdx", 1}};
 
 class IndexReread : public CdxTest {
 protected:
@@ -60,26 +73,39 @@
     if (ext == "mdx") return std::make_unique<GarbledFile<CVobjMDXFile>>(&table, p, true, shared, create, create);
     return std::make_unique<GarbledFile<CVobjCDXFile>>(&table, p, true, shared, create, create);
   }
-  // The file's reads of its root page (every read: all) come back garbled
-  // while `garble` says so.
+  // Hands the file to `use` as the GarbledFile of its kind.
+  template <class U>
+  static void AsGarbled(const KindCase& k, CVobjIndexFile& f, U use) {
+    const std::string ext = k.ext;
+    if (ext == "ntx") use(static_cast<GarbledFile<CVobjNTXFile>*>(&f));
+    if (ext == "ndx") use(static_cast<GarbledFile<CVobjNDXFile>*>(&f));
+    if (ext == "mdx") use(static_cast<GarbledFile<CVobjMDXFile>*>(&f));
+    if (ext == "cdx") use(static_cast<GarbledFile<CVobjCDXFile>*>(&f));
+  }
+  // The file's reads of its root page (every read: all) come back garbled,
+  // in the part given, while `garble` says so.
   template <class F>
-  static void GarbleRoot(const KindCase& k, CVobjIndexFile& f, F garble, bool all = false) {
+  static void GarbleRoot(const KindCase& k, CVobjIndexFile& f, F garble, bool all = false,
+                         GarbledPart part = GarbledPart::Whole) {
     const int64_t at = all ? -2 : f.TagByNumber(0)->RootPage() * k.unit;
-    const std::string ext = k.ext;
-    auto set = [&](auto* g) {
+    AsGarbled(k, f, [&](auto* g) {
       g->position = at;
+      g->reads = 0;
+      g->part = part;
       g->garble = garble;
-    };
-    if (ext == "ntx") set(static_cast<GarbledFile<CVobjNTXFile>*>(&f));
-    if (ext == "ndx") set(static_cast<GarbledFile<CVobjNDXFile>*>(&f));
-    if (ext == "mdx") set(static_cast<GarbledFile<CVobjMDXFile>*>(&f));
-    if (ext == "cdx") set(static_cast<GarbledFile<CVobjCDXFile>*>(&f));
+    });
+  }
+  // The reads GarbleRoot's choice applied to since it was called, garbled
+  // or not.
+  static int GarbledReads(const KindCase& k, CVobjIndexFile& f) {
+    int reads = -1;
+    AsGarbled(k, f, [&](auto* g) { reads = g->reads; });
+    return reads;
   }
 };
 
 TEST_F(IndexReread, SharedReaderReadsAPageAgainBeforeCallingTheFileCorrupt) {
-  const KindCase kinds[] = {{"ntx", 1}, {"ndx", 512}, {"mdx", 512}, {"cdx", 1}};
-  for (const KindCase& k : kinds) {
+  for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.ext);
     table.rows.clear();
     table.old.clear();
@@ -125,6 +151,7 @@
         EXPECT_NE(std::string(e.what()).find("is corrupted"), std::string::npos) << e.what();
       }
       EXPECT_EQ(f->DiskFile()->LockCount(), 0);
+      EXPECT_GE(GarbledReads(k, *f), 3);
     }
     // A file this handle has to itself changes under nobody's hands: a page
     // that does not decode is damaged at the first read.
@@ -133,6 +160,7 @@
       int bad = 1;
       GarbleRoot(k, *f, [&] { return bad-- > 0; });
       EXPECT_THROW(f->TagByNumber(0)->KeyFind(sought), ECorvidError);
+      EXPECT_EQ(GarbledReads(k, *f), 1);
     }
     // Stepping on through pages another handle may have rewritten since the
     // path was read: a step that meets a page that does not decode is taken
@@ -175,4 +203,77 @@
   }
 }
 
+// A page whose front half is garbled while the rest still holds its entries:
+// what is left of it must not be taken for the page.
+TEST_F(IndexReread, SharedReaderReadsAHalfWrittenPageAgain) {
+  const GarbledPart half = GarbledPart::FrontHalf;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.ext);
+    table.rows.clear();
+    table.old.clear();
+    Build(k);
+
+    // Sound at the third read, for keys at both ends and between.
+    for (int rec : {1, 417, 800}) {
+      SCOPED_TRACE(Name(rec));
+      TcvVariant key;
+      key.PutString(Name(rec));
+      auto f = Open(k, true);
+      int bad = 2;
+      GarbleRoot(k, *f, [&] { return bad-- > 0; }, false, half);
+      EXPECT_EQ(f->TagByNumber(0)->KeyFind(key), rec);
+      EXPECT_GE(GarbledReads(k, *f), 3);
+    }
+    // The same for an open at the top, which seeks no key.
+    {
+      auto f = Open(k, true);
+      int bad = 2;
+      GarbleRoot(k, *f, [&] { return bad-- > 0; }, false, half);
+      f->TagByNumber(0)->TagOpen(cvTagOpenTop);
+      EXPECT_EQ(f->TagByNumber(0)->CurrentRecord(), 1);
+      EXPECT_LT(bad, 0);
+    }
+    TcvVariant sought;
+    sought.PutString(Name(417));
+    // Sound only under the index lock, which is given back.
+    {
+      auto f = Open(k, true);
+      CVO_DiskFile* d = f->DiskFile();
+      bool sawLock = false;
+      GarbleRoot(
+          k, *f,
+          [&] {
+            sawLock = sawLock || d->LockCount() > 0;
+            return d->LockCount() == 0;
+          },
+          false, half);
+      EXPECT_EQ(f->TagByNumber(0)->KeyFind(sought), 417);
+      EXPECT_TRUE(sawLock);
+      EXPECT_EQ(d->LockCount(), 0);
+    }
+    // Never sound: the corruption error, after more than one look.
+    {
+      auto f = Open(k, true);
+      GarbleRoot(k, *f, [] { return true; }, false, half);
+      try {
+        f->TagByNumber(0)->KeyFind(sought);
+        ADD_FAILURE() << "a half-written page was taken for sound";
+      } catch (const ECorvidError& e) {
+        EXPECT_NE(std::string(e.what()).find("is corrupted"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(f->DiskFile()->LockCount(), 0);
+      EXPECT_GE(GarbledReads(k, *f), 3);
+    }
+    // No other handle can be writing: damaged at the first read.
+    {
+      auto f = Open(k, false);
+      int bad = 1;
+      GarbleRoot(k, *f, [&] { return bad-- > 0; }, false, half);
+      EXPECT_THROW(f->TagByNumber(0)->KeyFind(sought), ECorvidError);
+      EXPECT_EQ(GarbledReads(k, *f), 1);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
